The "Lines" window opens at the same small size whatever the report holds. A report of a few dozen lines appears through a narrow slot, and the user has to scroll or drag the window taller every time, because each report gets a fresh window. A long report should open in a window tall enough to show it without scrolling, counting wrapped lines as well. The window must still fit comfortably on the screen, so a very long report may go on scrolling. Reports that fit with room to spare should open at today's size, and the width should not change.

The constructor calls `resize(twips(9600), twips(2400))`, which at 15 twips per pixel is 640 by 160 pixels, and makes that the minimum size. `showLinesReport` then fills `Text1` and goes straight to `exec()`. Nothing between those two calls looks at the report, so five lines and two hundred lines open the same window. The comment in the constructor says that the text takes any room the user gives it, so the ability to use a taller window is already there. What is missing is somebody asking for the height.

The right place to ask is `showLinesReport`, after `setPlainText` and before `exec()`. Only there is the text known, and the dialog is not yet on screen, so the user sees no jump in size. It should also let the dialog be placed with its final height rather than growing after it has been positioned. I leave the constructor opening at the design size, because a `Form3` built directly has no report to measure and should behave as it does now.

The extra height can travel through the existing mechanism. `resizeEvent` hands the room beyond the design size to `m_growing.apply`, so I only resize the window and never touch the controls' geometry myself. This makes the design size matter in a third place, and `resizeEvent` already carries a warning that its figure and the constructor's must be changed together. I therefore give the size one name, `DesignSize`, and use it in the constructor, in `resizeEvent` and in `showLinesReport`. The warning then has no purpose and goes.

For the measurement, asking the text box for its document size looks simplest, but I do not trust it here. Before the window is shown, the box has probably not received its resize event, so its viewport width may be stale and the wrapping would be computed for the wrong width. Counting newline characters would miss wrapped lines altogether. Instead I lay out each paragraph with `QTextLayout`, using the document's own font and text option and the inner width of the box, and add up the line heights. An empty paragraph still yields one line, so blank lines in the report count too.

The inner width and height leave out the frame and the document margin on both sides. I also keep one line spare, because the box starts scrolling as soon as its last line does not fit whole, and a result that is exact to the pixel could bring the scroll bar back through rounding. The price is small: a report that only just fits today may open a few pixels taller.

There has to be an upper limit. I take three quarters of the available height of the screen, which leaves room for the title bar and for whatever lies behind the dialog. The screen is the parent's when there is a parent, since the dialog opens over it, and otherwise the dialog's own. If that limit is below the design height, `qMax` makes the allowed growth 0, so the window keeps its design size and `qBound` never gets an upper bound below its lower one. The layout loop also stops after the first paragraph that takes the height past what could be used, so a huge report does not delay opening by being laid out to its end.

Take a box 105 pixels high with a 1 pixel frame, a 4 pixel margin and lines of 14 pixels, on a screen with 1040 usable pixels. The limit is 780, so the window may grow by 620. Of the box, 105 minus 10 minus 14 leaves 81 pixels to count on. A report of 5 unwrapped lines needs 70, so the growth is 0 and the window stays 160 high. A report of 40 lines needs 560, so the growth is 479 and the window opens 639 high, where today it opens 160 high and scrolls.

With 200 such lines, counting ends after 51 paragraphs at 714 pixels. The shortfall of 633 is cut to 620, and the window opens 780 high and scrolls for the rest. The width is 640 in all three cases, because only the height of `DesignSize` is added to.

A test should open short, medium and very long reports through `showLinesReport` and look at the active modal window. The short one should have the design size, the medium one should have a vertical scroll bar whose maximum is 0, and the very long one should be no taller than three quarters of the available screen. One paragraph long enough to wrap many times is worth its own case, since it separates real measurement from counting newlines. Font metrics differ between machines, so these checks should compare relations rather than fixed pixel heights. `main.cpp` passes the report and the parent as before, so the caller needs no change.

@@ -3,7 +3,8 @@
  * design rectangle given through twips. The constructor records both controls in a GrowingLayout,
  * and resizeEvent moves them by the room the window has beyond its design size. Form_Load must be
  * called after construction; it sets colours, icon and hand cursor as numbered StepRunner steps.
- * showLinesReport runs the whole sequence: construct, Form_Load, fill the text, then exec.
+ * showLinesReport runs the whole sequence: construct, Form_Load, fill the text, make the window
+ * taller for a long report, then exec.
  */
 #include "windows/Form3.h"
 
@@ -15,9 +16,46 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 using Edge = GrowingLayout::Edge;
+
+// The window's designed size, which is also its least.
+constexpr QSize DesignSize(twips(9600), twips(2400));
+
+// The height of the box's text when wrapped to the given width. Stops after the paragraph that
+// takes it past most, so a huge report is not laid out to its end.
+int wrappedTextHeight(const QPlainTextEdit* box, int width, int most) {
+    const QTextDocument* text = box->document();
+    qreal height = 0;
+    for (QTextBlock block = text->begin(); block.isValid() && height <= most;
+         block = block.next()) {
+        QTextLayout layout(block.text(), text->defaultFont());
+        layout.setTextOption(text->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+// How much taller the box must be to show its text without scrolling, from 0 to most.
+int missingHeight(const QPlainTextEdit* box, int most) {
+    const int around = 2 * (box->frameWidth() + qCeil(box->document()->documentMargin()));
+    // One line is kept spare: the box scrolls as soon as its last line doesn't fit whole.
+    const int usable = box->height() - around - box->fontMetrics().lineSpacing();
+    const int needed = wrappedTextHeight(box, box->width() - around, usable + most);
+    return qBound(0, needed - usable, most);
+}
 }
 
 Form3::Form3(UserInterface& ui, QWidget* parent)
@@ -28,8 +66,9 @@
     , m_pointer(new WindowPointer(this)) {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Lines"));
-    // Opens at its designed size, its least; the text takes any room the user gives it.
-    resize(twips(9600), twips(2400));
+    // Starts at its designed size, its least; showLinesReport makes it taller for a long report.
+    // The text takes any room beyond the design.
+    resize(DesignSize);
     // The design size is the least size, so the room handed to the layout is not negative.
     setMinimumSize(size());
     setFont(designFont(9));
@@ -57,8 +96,7 @@
 
 void Form3::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Must subtract the same design size the constructor resizes to; change both together.
-    m_growing.apply(size() - QSize(twips(9600), twips(2400)));
+    m_growing.apply(size() - DesignSize);
 }
 
 void Form3::Form_Load() {
@@ -79,6 +117,10 @@
     Form3 window(ui, parent);
     window.Form_Load();
     window.Text1->setPlainText(report);
+    // A long report opens the window taller, up to three quarters of the screen's free height.
+    const QRect available = (parent ? parent : &window)->screen()->availableGeometry();
+    const int most = qMax(0, available.height() * 3 / 4 - DesignSize.height());
+    window.resize(DesignSize + QSize(0, missingHeight(window.Text1, most)));
     // Blocks until the window closes; the dialog lives on the stack and is destroyed on return.
     window.exec();
 }
